Writing a mask, or a colour-and-alpha bitmap flattened onto a background, as a PNG can do a lot of work for nothing. If the raw rows are too large for a byte stream, the call is refused only after the full-size temporary bitmap has been built. A 2048 x 2048 picture written with alpha is such a case. We want these two calls to refuse an oversized picture up front, before any temporary pixels are allocated. Return values must stay the same, the caller's stream must still be untouched on this refusal, and pictures that fit must produce the same file as today.

The size limit is applied in one place today, inside internal_makepng_do_mstream_from_rgba_planes. It works out raw_size from the pixel count, the number of channels and one filter byte per row, and returns 0 when that passes mstream_max_size. By then the function already has finished planes in its arguments. That is fine for a bitmap whose planes exist anyway, but two entry points have to build the planes first: the mask writer goes through makeflat_mask_as_grey, and the background path of the colour-and-alpha writer goes through makeflat_rgba.

The mask writer already shows the right intention. It checks the stream handle early, and its comment says that no grey plane should be built for a stream that cannot take the file. The size is the other reason why a stream cannot take the file, and it is not checked there. The background path goes straight to makeflat_rgba without asking whether the flattened result can be written.

Take a 2048 x 2048 mask with with_alpha set to 1. It has 4194304 pixels, so the rows need 4194304 x 4 + 2048 = 16779264 bytes, which is 2048 bytes above the stream limit of 16777216. Under the present lines a grey plane of 4194304 bytes is allocated and filled, the writer computes 16779264, and the call returns 0. A colour-and-alpha bitmap of the same size with a background and without_alpha set to 0 costs more: three colour planes, 12582912 bytes in total, are allocated, painted with the pattern and composed over before the same refusal. With the size asked first, both calls return 0 after reading only the dimensions.

The rule has to live in one function, because a second copy of the arithmetic in each entry point could drift away from the one in the writer. I therefore move it into internal_raw_size, which takes a size and whether there are four channels, and returns the byte count or 0 when the rows cannot be held. Zero is a safe refusal value, since even a 1 x 1 RGB picture needs 4 bytes. The writer uses the same function for its own check, so it stays the final authority for callers that hand it planes directly.

The function computes (width x channels + 1) x height, which equals the present sum of pixels x channels plus height once n has been compared with the sides. It works in 64 bits and rejects sides below 1 before casting them. Even two sides of 2147483647 with four channels stay just below 2^64, so the product cannot wrap. The comparison stays strictly greater than the limit, so rows that fill a stream exactly are still accepted.

An alternative is to put the check into the makeflat helpers, but their header says they serve the TIFF writer too, and the limit with its filter bytes belongs to PNG rows. Another is to write the rows straight from the mask bits, which would avoid the grey plane altogether. That needs a second packing routine and is far more than this problem calls for.

The flags need care, because they point in opposite directions. The mask writer has four channels when with_alpha is non-zero, while the background path has four when without_alpha is zero. A 2048 x 2048 bitmap flattened with without_alpha set to 1 needs only 12584960 bytes and must still be written. Reading the dimensions through bmp_m_get_data and bmp_rgba_get_data also returns 0 for a bad handle or an uninitialised bitmap, which is the result those calls give already. A refused pattern on a picture that fits still reaches makeflat_rgba and fails there.

A test should write a 2048 x 2048 mask with alpha and expect 0 with the stream's earlier content intact, then write it without alpha and expect 1. The same pair belongs to the background path with without_alpha at 0 and at 1. If the test harness can count allocations, it should also pin that the refused calls allocate no pixel block, since that is the actual gain. A 2047 x 2047 picture with alpha needs 16762883 bytes and makes a good case just inside the limit.

@@ -83,6 +83,20 @@
   }
 }
 
+// The bytes that the raw rows of a `size` picture take, with four channels or three; 0 when a side
+// is below 1 or the rows are more than a stream holds. It needs no pixels, so an entry point can
+// ask before it builds a temporary bitmap.
+uint64_t internal_raw_size(const bmp_dim_t& size, bool four) {
+  if (size.width < 1 || size.height < 1) return 0;
+  const uint64_t width = static_cast<uint64_t>(size.width);
+  const uint64_t height = static_cast<uint64_t>(size.height);
+  const uint64_t channels = four ? 4 : 3;
+  // The extra 1 is the filter byte of each row: 2 x 2 pixels in RGB take (2 x 3 + 1) x 2 = 14
+  // bytes. The product stays below 2^64 even for two sides of 2147483647.
+  const uint64_t raw_size = (width * channels + 1) * height;
+  return raw_size > mstream_max_size ? 0 : raw_size;
+}
+
 int internal_from_rgb(mstream_object_t stream, bmp_rgb_object_t rgb, int32_t with_alpha) {
   bmp_dim_t size{};
   uint32_t n = 0;
@@ -105,10 +119,9 @@
   // numbers. The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
   if (size->width < 1 || size->height < 1 || static_cast<uint64_t>(width) * height != n) return 0;
   const bool four = alpha != nullptr || with_alpha != 0;
-  const uint32_t channels = four ? 4 : 3;
-  // The extra height is one filter byte per row: 2 x 2 pixels in RGB take 4 x 3 + 2 = 14 bytes.
-  const uint64_t raw_size = static_cast<uint64_t>(n) * channels + height;
-  if (raw_size > mstream_max_size) return 0;
+  // Checked here for every caller, also those that have asked before building their planes.
+  const uint64_t raw_size = internal_raw_size(*size, four);
+  if (raw_size == 0) return 0;
 
   // The old content is lost from here on; the argument and size checks above return with the
   // stream untouched.
@@ -157,8 +170,13 @@
 }
 
 int makepng_mstream_from_bmp_m(mstream_object_t stream, bmp_m_object_t mask, int32_t with_alpha) {
-  // Checked early so that no grey plane is built for a stream that cannot take the file.
+  // The handle and the size are checked early so that no grey plane is built for a stream that
+  // cannot take the file.
   if (!mstream_object_is(stream)) return 0;
+  bmp_dim_t mask_size{};
+  if (!bmp_m_get_data(mask, &mask_size, nullptr, nullptr)) return 0;
+  // 2048 x 2048 pixels with alpha take 16779264 bytes and are refused here; without alpha they fit.
+  if (internal_raw_size(mask_size, with_alpha != 0) == 0) return 0;
   return makeflat_mask_as_grey(mask, [&](const bmp_dim_t& size, uint32_t n, const uint8_t* v) {
     return internal_makepng_do_mstream_from_rgba_planes(stream, &size, n, v, v, v, nullptr, with_alpha);
   });
@@ -187,6 +205,11 @@
     if (!bmp_rgba_get_data(rgba, &size, &n, &r, &g, &b, &a)) return 0;
     return internal_makepng_do_mstream_from_rgba_planes(stream, &size, n, r, g, b, a, 1);
   }
+  // Flattening allocates and paints three whole planes, so a picture whose rows would not fit is
+  // refused before it. Alpha is written unless the caller asks to leave it out.
+  bmp_dim_t size{};
+  if (!bmp_rgba_get_data(rgba, &size, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+  if (internal_raw_size(size, without_alpha == 0) == 0) return 0;
   const bmp_rgb_object_t flat = makeflat_rgba(rgba, background);
   if (flat == 0) return 0;
   // The flag is inverted here: the caller asks to leave alpha out, the writer is told whether to
